When prepareFleet is given a root that already holds units from an earlier run, each unit's folders keep whatever that run left in them. A leftover dataset file whose name matches a tagged dataset is sent by the session although sentFiles does not list it, and old messages or packages look as if the new run had delivered them. Every folder that prepareFleet sets up for a unit should start empty, whatever was there before, so that a run's results depend on its plan alone. If old content cannot be cleared, the process should stop like for any other setup failure.

The folder helper calls create_directories and looks only at the error code. For a folder that already exists, create_directories reports no error, so the helper returns the path as if the folder were new. Nothing looks at what is inside. On a fresh root this makes no difference, but on a reused root every unit inherits the contents of the previous run.

The data folder is where this does the most harm. The session does not receive a list of files; it receives taggedDatasets and sends whatever in the data folder matches the bracketed dataset name. The sentFiles list, in contrast, holds only the paths that prepareFleet has just written. The two agree only if the data folder held no other matching file beforehand, and the present code does not ensure that.

Take unit U00001 with the dataset Alpha, prepared first with filesPerDataset at 3 and then again on the same root with filesPerDataset at 1. The second call writes [Alpha]1AA___U00001_PART.dbf and records that one path. The files numbered 2 and 3 are still in the folder, so the session finds three files for Alpha while sentFiles names one. Once the folder is emptied first, the session finds one file and sentFiles names the same one.

The receiving side has the same weakness in a quieter form. The load runner counts the files in pendingApps and messages and compares the placed files byte for byte with what the host offered. If an earlier run left one message in the messages folder and the new session places none, that count is 1 today, and a failed delivery can pass for a good one. With an emptied folder the count is 0, which is the truth. For this reason I want all nine folders cleared and not just the data folder.

The shorter way would be a single remove_all on base before the folders are created. I prefer to clear the contents of each folder, because that limits the deletion to the places this function hands to the session. Anything else kept under a unit's base stays, and so does a unit folder that is itself a link to another disk. It also keeps the present behaviour when a plain file stands where a folder should be: create_directories fails first and the process ends with the "cannot create" message, so the file is not silently deleted. Since the helper now deletes things, the name folder would mislead, and I rename it to emptyFolder at all nine calls.

Removing entries while a directory_iterator walks the same folder is delicate, because the standard leaves it unspecified whether the iterator notices such changes. I therefore collect the paths first and remove them afterwards. The walk uses increment with an error_code, since the plain increment of a range-based loop throws. Leftovers can be directories as well, because received datasets go into a subfolder of pendingData for each application, so remove_all is needed instead of remove. It deletes a symbolic link itself and not the target.

A folder that cannot be listed, or an entry that cannot be removed, goes through die with the path and the system's message, just as a failed create does. Carrying on would bring back the mixture this is meant to prevent. None of the nine folders lies inside another, so clearing one never destroys what was just set up in another, and all of them are cleared before the unit's first dataset file is written. The clearing draws nothing from the random generator, so the same seed still gives the same files. Trees of units beyond the new plan's count stay on disk, but no returned Unit refers to them.

A test should prepare a small fleet, put an extra [Alpha] file into the data folder, a file into messages and a subfolder with a file into pendingData, and then prepare the same plan again. It should expect the data folder to hold exactly the names in sentFiles and the other two folders to be empty. A first call on a fresh root should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a fleet of simulated units on disk and runs one transfer session for each of them at the
- * same time. prepareFleet creates each unit's folder tree and fills its dataset folder with random
- * files from one seeded generator. It then calls aimFleet to write each unit's host address.
+ * same time. prepareFleet creates each unit's folder tree, empties the folders that an earlier run
+ * left under the same root, and fills the dataset folder with random files from one seeded
+ * generator. It then calls aimFleet to write each unit's host address.
  * runFleet gives each unit its own thread, HostLink and view, and returns one Outcome per unit in
  * the same order as the units. fileBytes and filesIn read back what was sent or received, and any
  * setup failure ends the process with status 3 through die.
@@ -32,10 +33,24 @@
   std::exit(3);
 }
 
-std::string folder(const fs::path& p) {
+// Creates the folder if it is missing and removes everything in it otherwise, so a unit never
+// starts with files of an earlier run. The folder itself is kept.
+std::string emptyFolder(const fs::path& p) {
   std::error_code ec;
   fs::create_directories(p, ec);
   if (ec) die("cannot create " + p.string() + ": " + ec.message());
+  // Listed in full before anything is removed, since an iterator need not notice changes made to
+  // the folder while it walks it.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+    leftovers.push_back(it->path());
+  }
+  if (ec) die("cannot list " + p.string() + ": " + ec.message());
+  for (const auto& leftover : leftovers) {
+    // Leftovers may be folders too: received datasets are placed in one per application.
+    fs::remove_all(leftover, ec);
+    if (ec) die("cannot remove " + leftover.string() + ": " + ec.message());
+  }
   return p.string();
 }
 
@@ -82,15 +97,16 @@
     unit.id = id;
     transfer::SessionFolders& f = unit.setup.folders;
     f.sep = '/';
-    f.settings = folder(base / "settings");
-    f.receive = folder(base / "receive");
-    f.work = folder(base / "work");
-    f.applications = folder(base / "apps");
-    f.pendingApps = folder(base / "apps_pending");
-    f.pendingData = folder(base / "pending_data");
-    f.messages = folder(base / "messages");
-    f.install = folder(base / "install");
-    f.data = folder(base / "data" / "Load");
+    // None of these folders lies inside another, so emptying one leaves the others alone.
+    f.settings = emptyFolder(base / "settings");
+    f.receive = emptyFolder(base / "receive");
+    f.work = emptyFolder(base / "work");
+    f.applications = emptyFolder(base / "apps");
+    f.pendingApps = emptyFolder(base / "apps_pending");
+    f.pendingData = emptyFolder(base / "pending_data");
+    f.messages = emptyFolder(base / "messages");
+    f.install = emptyFolder(base / "install");
+    f.data = emptyFolder(base / "data" / "Load");
     unit.setup.appName = "Load";
     unit.setup.unitId = id;
     unit.setup.unitTag = "load";
@@ -108,6 +124,8 @@
         const std::string path = f.data + "/[" + dataset + "]" + std::to_string(k + 1) + "AA___" + id + "_PART.dbf";
         // Sizes vary around the plan's so pieces do not always end on a boundary.
         writeRandom(path, plan.fileBytes / 2 + random() % (plan.fileBytes + 1), random);
+        // The session sends whatever matches a tagged dataset; the data folder started empty, so
+        // that is exactly what is listed here.
         unit.sentFiles.push_back(path);
       }
     }
